A simulated network camera's stream runs slower than the interval set for its pictures. The stream thread waits a full interval after each picture has been read, encoded and handed to the callback, so that work is added to the interval. With slow sources, large pictures or a slow callback, the frame rate the monitor sees is well below the configured one. Pictures should come at the configured interval, with the work counted as part of it. A stream that falls far behind should carry on from there without a burst of late pictures. Packet contents and stopping must stay as they are.

The stream thread sends a header packet and then goes round a loop. At the top of the loop it calls `WaitStop` with the whole of `camera->feed->Interval()`, and only afterwards does it read the picture, convert it to YV12, copy it into the packet and call the callback. The next wait starts when all of that is finished. The time between two pictures is therefore the interval plus the work, although the interval is meant to be the time between frames.

An example shows the size of the error. Take an interval of 20 ms and 15 ms for reading, encoding and the callback together. Today a picture begins every 35 ms, which is about 28 pictures a second instead of 50. If the work takes 30 ms, the period is 50 ms, although the thread could start a picture every 30 ms. The error also varies with the machine and the picture size, so a simulated camera doesn't behave like one with a fixed frame rate.

The cause is that the loop has no memory of when the last picture was due. It only knows a length of time to wait, and it counts that length from whatever moment it reaches the top. What it needs is a due time that moves on by one interval per picture, with a wait only for the part of the interval that is left.

I put that into a small class, `StreamPacer`, which holds the last due time. `WaitForDue` adds the interval to it, waits for the remainder through the existing `WaitStop`, and records the new due time. In the 15 ms example the due times are 20, 40 and 60 ms after the start, and the thread waits about 5 ms between pictures. With 30 ms of work there is nothing left to wait for, and the pictures follow each other directly at 30 ms.

The simplest alternative would be to measure the work of each round and subtract it from the next wait. That gets close, but small errors in each wait add up, because each round starts from its actual time and not from the time it should have had. `WaitStop` takes whole milliseconds, so the remainder has to be rounded, and I round up so that a picture isn't started before it is due. If the next interval were counted from the moment the wait ends, that rounding would make each period slightly too long. Counting from the due time keeps it out of the schedule.

A strict schedule has a problem of its own when the source stalls. A source may block, for instance when a FIFO stands in place of an image file. Suppose the picture due at 20 ms is not finished until 520 ms. On a strict schedule the due times from 40 to 520 ms have all passed, and the stream would send 25 pictures with no wait between them. No real camera does that, and it could overrun whatever receives the packets.

So the pacer looks at how late it is once the wait is over. If the delay is less than one interval, the due time stands, and the next picture comes a little sooner to get back into step. If the delay is a whole interval or more, the schedule starts again from the present moment. After the 500 ms stall, one picture starts at 520 ms and the next is due at 540 ms. At most part of one interval is ever made up.

The same rule covers a stream whose work is always longer than the interval. With 30 ms of work and a 20 ms interval, the delay is 10 ms in one round and 20 ms in the next. The second one resets the schedule, so the debt can't grow. Such a stream now uses its thread fully, where today it rests for an interval between pictures. I accept that, because the configured interval asks for more than the thread can give.

Stopping must keep working when nothing is left to wait for. I still call `WaitStop` in that case, with zero milliseconds. By its contract it returns whether the flag is set, so a late stream still notices a stop at the top of each round. The second check, after the picture is encoded and before the callback, stays as well, so a stop that arrives during a slow read still prevents that callback.

The wait for a camera that can't be found is 10 ms today, written inside the call to `WaitStop`. I give it a name and put the choice between it and the feed's interval into `PictureInterval`, so that the loop condition reads as one step. A camera that is there but not delivering is still looked at once per interval, and the pacer moves on through those rounds, so there is no backlog when delivery resumes.

The loop currently mixes pacing, locking, conversion and packet layout, and the failure path has to retake the lock by hand before `continue`. As I am rewriting how a round is timed, I also split the rest into parts. `SendHeader` and `SendPicture` each release the lock around their own callback, and `EncodePicture` does the reading and conversion without touching the lock. A picture that fails to convert then just makes `EncodePicture` return false, and `SendPicture` retakes the lock on a single path.

The stream format must not change, because the player that decodes it depends on the layout. A data packet still starts with "SIMD", the picture number, width and height, and the pixels still start at `kStreamHeaderSize`. Width and height are still read once, before the header goes out. The callback and its user pointer are still taken while the lock is held, and the feed is still held through a shared pointer while the simulation is unlocked. `LiveThreads` still goes down at the end with the lock held.

The pacer is created after the header callback has returned. The first picture is thus due one interval after that, as it is now, and a receiver that takes long to set itself up on the header doesn't start with a delay to make up. I describe this timing above `NET_DVR_SetRealDataCallBackEx`, because a caller now gets pictures closer together whenever the work takes noticeable time.

A test should use generous margins, since it depends on real time. One case can use a generator that sleeps for 15 ms with a 40 ms interval and count the pictures over about a second: roughly 25 should arrive, against about 18 with a 55 ms period. A second can block the generator once for several intervals and check that the pictures after it are spaced normally after the first one, and not sent in a burst. A third should stop a stream whose generator is slower than its interval and check that no callback follows and that the live thread count returns to its earlier value.

@@ -2,8 +2,10 @@
  * Answers the network-camera calls from the cameras in the shared simulation state; calls that
  * touch that state take the one simulation mutex. A caller initialises, logs in for a user id,
  * starts a real play for a stream handle and then attaches a callback, which starts the stream's
- * thread. That thread paces and encodes pictures from the camera's feed until the stream is
- * stopped. Configuration calls store and return raw records per camera. A failure leaves its
+ * thread. That thread encodes pictures from the camera's feed and sends them at the feed's
+ * interval, its own work included, until the stream is stopped; a stream that falls far behind
+ * drops the lost time. Configuration calls store and return raw records per camera. A failure
+ * leaves its
  * reason in a per-thread error code.
  */
 #include "hcnetsdk.h"
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace camsim;
@@ -29,6 +32,41 @@
     tLastError = error;
     return false;
 }
+
+// Tells a stream's thread when its next picture is due. Due times follow one another at the
+// interval, so the time taken to read, encode and hand over a picture is part of the interval and
+// isn't added to it. Each stream's thread has a pacer of its own.
+class StreamPacer {
+public:
+    // The schedule begins when the pacer is made: the first picture is due one interval later.
+    StreamPacer() : lastDue_(Clock::now()) {}
+
+    // Waits until the next picture is due; when that time has already passed it only looks at
+    // stop. The wait is given the lock. Returns false once stop is set.
+    bool WaitForDue(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop,
+                    std::chrono::milliseconds interval)
+    {
+        const Clock::time_point due = lastDue_ + interval;
+        const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+        // Rounded up, since a wait cut down to whole milliseconds would end before the due time.
+        if (WaitStop(lock, stop, std::chrono::ceil<std::chrono::milliseconds>(left)))
+            return false;
+        lastDue_ = Settle(due, Clock::now(), interval);
+        return true;
+    }
+
+private:
+    // The time the next interval counts from. A delay shorter than one interval leaves the
+    // schedule as it is, so neither rounding nor a short hitch adds up over the stream. After a
+    // longer one the schedule starts again from now; keeping it would send all the missed
+    // pictures in a burst.
+    static Clock::time_point Settle(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        return now - due < interval ? due : now;
+    }
+
+    Clock::time_point lastDue_;
+};
 
 NetCamera* CameraById(int id)
 {
@@ -50,6 +88,16 @@
     return nullptr;
 }
 
+// How often a stream looks for a camera that can't be found.
+constexpr std::chrono::milliseconds kMissingCameraPoll(10);
+
+// The time from one picture of a stream to the next; the caller holds the lock.
+std::chrono::milliseconds PictureInterval(int deviceId)
+{
+    const NetCamera* camera = CameraById(deviceId);
+    return camera ? camera->feed->Interval() : kMissingCameraPoll;
+}
+
 // The pointer stays valid when the list grows, since the list holds streams through unique
 // pointers; erasing the stream ends it.
 NetStream* Stream(int handle)
@@ -63,17 +111,10 @@
 // Copies the four bytes in the machine's own order; the target needs no alignment.
 void PutWord(unsigned char* at, unsigned value) { std::memcpy(at, &value, 4); }
 
-// Body of a stream's thread: one header packet, then a data packet per picture until stop is set.
-// The lock is released around each callback, because a callback that called back into the SDK
-// would otherwise block on the mutex.
-void StreamLoop(NetStream* stream)
-{
-    std::unique_lock<std::mutex> lock(Mutex());
-    NetCamera* camera = CameraById(stream->deviceId);
-    // Read once, so the size stays the same for the whole stream and agrees with the header. Both
-    // are 0 if the camera is already gone.
-    const int width = camera ? camera->setup.pictureWidth : 0;
-    const int height = camera ? camera->setup.pictureHeight : 0;
+// Sends the packet that a stream begins with. The caller holds the lock; it is released around the
+// callback, because a callback that called back into the SDK would otherwise block on the mutex.
+void SendHeader(std::unique_lock<std::mutex>& lock, NetStream* stream, int width, int height)
+{
     // Header layout: a four-byte mark, then width and height as four-byte words; the rest stays
     // zero.
     unsigned char header[kStreamHeaderSize] = {'S', 'I', 'M', 'H'};
@@ -84,11 +125,71 @@
     lock.unlock();
     callback(stream->handle, kNetDataHeader, header, kStreamHeaderSize, user);
     lock.lock();
-    for (;;) {
-        camera = CameraById(stream->deviceId);
-        // A missing camera is polled every 10 ms; the loop is left only through stop.
-        if (WaitStop(lock, stream->stop, camera ? camera->feed->Interval() : std::chrono::milliseconds(10)))
-            break;
+}
+
+// Writes what stands before the pixels of a data packet: the mark, picture number, width and
+// height take the first 16 bytes.
+void PutPictureHead(unsigned char* at, int number, int width, int height)
+{
+    std::memcpy(at, "SIMD", 4);
+    PutWord(at + 4, static_cast<unsigned>(number));
+    PutWord(at + 8, width);
+    PutWord(at + 12, height);
+}
+
+// Reads the feed's next picture and makes the packet a complete data packet of it. Returns false
+// for a picture that fails to convert; the packet is then not to be sent. Called with the
+// simulation unlocked, as the source may block.
+bool EncodePicture(FrameFeed& feed, int width, int height, std::vector<unsigned char>& packet)
+{
+    int number = 0;
+    cv::Mat yv12;
+    try {
+        cv::cvtColor(ToBgr(feed.Next(width, height, &number)), yv12, cv::COLOR_BGR2YUV_YV12);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    // YV12 has one byte per element in height * 3 / 2 rows: 640 x 480 gives 720 rows of 640, so
+    // 460800 bytes.
+    const size_t size = yv12.total();
+    packet.resize(kStreamHeaderSize + size);
+    PutPictureHead(packet.data(), number, width, height);
+    std::memcpy(packet.data() + kStreamHeaderSize, yv12.data, size);
+    return true;
+}
+
+// Sends one picture of the feed, or none if it fails to convert. The caller holds the lock and
+// keeps the feed alive; the lock is released while the picture is read, encoded and handed to the
+// callback, and is held again on return.
+void SendPicture(std::unique_lock<std::mutex>& lock, NetStream* stream, FrameFeed& feed, int width, int height)
+{
+    const NetRealDataCallbackFn callback = stream->callback;
+    void* const user = stream->user;
+    lock.unlock();
+    // The packet belongs to this thread, so it needs no lock. A stop asked for meanwhile ends the
+    // stream without another callback.
+    if (EncodePicture(feed, width, height, stream->packet) && !stream->stop)
+        callback(stream->handle, kNetDataStream, stream->packet.data(),
+                 static_cast<unsigned>(stream->packet.size()), user);
+    lock.lock();
+}
+
+// Body of a stream's thread: one header packet, then a data packet per picture until stop is set.
+// The lock is held except while waiting, reading, encoding and in the callbacks.
+void StreamLoop(NetStream* stream)
+{
+    std::unique_lock<std::mutex> lock(Mutex());
+    NetCamera* camera = CameraById(stream->deviceId);
+    // Read once, so the size stays the same for the whole stream and agrees with the header. Both
+    // are 0 if the camera is already gone.
+    const int width = camera ? camera->setup.pictureWidth : 0;
+    const int height = camera ? camera->setup.pictureHeight : 0;
+    SendHeader(lock, stream, width, height);
+    // Made after the header callback, so the time a receiver takes to set itself up on the header
+    // is not a delay to make up for.
+    StreamPacer pacer;
+    // The loop is left only through stop; a missing camera is polled.
+    while (pacer.WaitForDue(lock, stream->stop, PictureInterval(stream->deviceId))) {
         // Looked up again because the wait is given the lock, and the camera may have gone or
         // stopped delivering meanwhile.
         camera = CameraById(stream->deviceId);
@@ -97,38 +198,7 @@
         // The shared pointer keeps the feed alive while unlocked, even if the camera lets go of
         // it.
         const std::shared_ptr<FrameFeed> feed = camera->feed;
-        callback = stream->callback;
-        user = stream->user;
-        // The source may block: read and encoded with the simulation
-        // unlocked; the packet belongs to this thread.
-        lock.unlock();
-        int number = 0;
-        cv::Mat yv12;
-        try {
-            cv::cvtColor(ToBgr(feed->Next(width, height, &number)), yv12, cv::COLOR_BGR2YUV_YV12);
-        } catch (const cv::Exception&) {
-            // A picture that fails to convert is skipped. The lock is retaken first, as the top of
-            // the loop expects it held.
-            lock.lock();
-            continue;
-        }
-        // YV12 has one byte per element in height * 3 / 2 rows: 640 x 480 gives 720 rows of 640,
-        // so 460800 bytes.
-        const size_t size = yv12.total();
-        stream->packet.resize(kStreamHeaderSize + size);
-        unsigned char* p = stream->packet.data();
-        // The mark, picture number, width and height take the first 16 bytes; the pixels start at
-        // kStreamHeaderSize.
-        std::memcpy(p, "SIMD", 4);
-        PutWord(p + 4, static_cast<unsigned>(number));
-        PutWord(p + 8, width);
-        PutWord(p + 12, height);
-        std::memcpy(p + kStreamHeaderSize, yv12.data, size);
-        // A stop asked for meanwhile ends the loop before any callback.
-        if (!stream->stop)
-            callback(stream->handle, kNetDataStream, stream->packet.data(),
-                     static_cast<unsigned>(stream->packet.size()), user);
-        lock.lock();
+        SendPicture(lock, stream, *feed, width, height);
     }
     // Balances the increment made just before the thread was started, again with the lock held.
     --LiveThreads();
@@ -365,6 +435,10 @@
     return S().netStreams.back()->handle;
 }
 
+// Starts the stream's thread, which sends the header at once. The first picture is due one
+// interval after the header callback has returned, and the others follow at that interval. The time
+// spent in the callback counts as part of the interval; a callback that takes longer than that
+// slows the stream down.
 bool NET_DVR_SetRealDataCallBackEx(int realHandle, NetRealDataCallbackFn callback, void* user)
 {
     std::lock_guard<std::mutex> lock(Mutex());
